The check-out and panel window tests poll until their window appears, then discard what they found and search a second time for the window they check. Each should check the very window its wait found, so the result doesn't hang on a redundant search. The 30-second limit and failure messages stay.

Both tests wait in the same way. The `while` condition calls `checkOutWindow()` or `panelWindow()`, uses the returned `Node` only as a truth value and drops it. After the loop, the same lambda runs again to initialise the `Node` that the assertions use. The window that ended the wait is therefore not necessarily the object under test. If the second search came back empty, `ASSERT_TRUE` would report that no window came, although the loop had just found one. Each search is probably a series of calls over the accessibility bus, so the repeat is not free either.

I want the wait to return what it finds. A small function template, `WaitForNode`, takes the lookup and the patience, and returns the first non-empty `Node`. The alternative is to declare an empty `Node` before the loop and assign to it on each pass, but that needs move assignment, which `Node` probably does not offer because it owns a reference. Returning a local by move avoids the question, and the deadline arithmetic is then written once for these two tests instead of twice.

Suppose the window is already there at the first look. Today the lambda runs twice, once in the condition and once for the variable; with the new code it runs once and nothing sleeps. If the window first shows up at the sixth look, today's count is seven calls and the new count is six, with the same five pauses of 200 milliseconds in both cases.

The timeout needs care. Today a lookup still happens after the 30 seconds have passed, so a window that appears during the final sleep is accepted. I keep that by ending the helper with `return look();` instead of an empty `Node`. If that last look also finds nothing, the result is empty and the existing `ASSERT_TRUE` fails with its present message, including the process state. The role checks on `checkOut` and `window` already pin down the outcome, so no further test is needed.

@@ -126,6 +126,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return Node(nullptr);
+}
+
+// What look finds, asked again until it finds something; empty on time-out. It is asked one
+// last time after the deadline, for what came during the last sleep.
+template <typename Look>
+Node WaitForNode(const Look& look, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Node found = look()) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return look();
 }
 
 TEST(AtspiTree, WindowsControlsHaveTheirRolesAndNamesInTableOrder) {
@@ -287,10 +299,7 @@
     }
     return Node(nullptr);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!checkOutWindow() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Node checkOut = checkOutWindow();
+  Node checkOut = WaitForNode(checkOutWindow, std::chrono::seconds(30));
   ASSERT_TRUE(checkOut) << "no check-out window came; the console " << console.State();
   EXPECT_EQ(checkOut.Role(), "frame");
 
@@ -322,10 +331,7 @@
     }
     return Node(nullptr);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!panelWindow() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Node window = panelWindow();
+  Node window = WaitForNode(panelWindow, std::chrono::seconds(30));
   ASSERT_TRUE(window) << "the panel's window never appeared; the panel " << panel.State();
   EXPECT_EQ(window.Role(), "frame");
 }
